The API client tests barely cover replies that arrive slowly or in parts. The two tests that use a raw socket each script it by hand, and one of them can answer the same request several times.

I want these tests to control when each part of a reply is sent, and to cover a reply split at awkward points, one that starts and then stalls, a token during a half-received sign-in or sign-out, a transcription body slower than its limit, and a client dropped during a pull. Real networks behave this way, and regressions there would pass unnoticed today.

Two tests here need control over the bytes on the wire, and each builds it from a `QTcpServer` and nested lambdas. `headers()` does so to read exact header bytes, and `aReplyThatKeepsComingNeverTimesOut()` does so to send a body in small portions. Neither can be reused, so each further case about reply timing would need another copy.

The version in `headers()` also has a guard that does nothing. Its handler appends request bytes to `head` and answers when `head` contains the blank line but not "HTTP/1.1 401". That status line belongs to the reply, which the handler writes to the socket and never appends to `head`. The second condition is therefore always true for an ordinary request, and every later `readyRead` writes the whole 401 again.

Take a transcription request that arrives in two reads, the first ending after the blank line and the second holding the rest of the multipart body. Under the present lines the first read sends a 401 and the second read sends another. The first 401 also goes out before the body is complete, although the test goes on to search the received bytes for the part's own headers. With the new lines the first read only fills the buffer, because `Content-Length` says that more is to come, and the second read starts the one reply.

The dripping test has a smaller weakness of the same sort. It looks for the blank line in the latest `readAll()` only, so a request head split inside those four bytes would never be recognised. It also needs a timer, a `QPointer` and a counter, all captured by reference, to do something that is simple to describe.

I therefore describe a reply as data: a list of `Piece` values, each holding a wait and the bytes to write after it. `ScriptedServer` listens on the loopback address, collects the request until it is whole, and then plays the list once. `headOf()` builds a reply head with a matching `Content-Length`, and `dripped()` cuts a body into 5 bytes every 100 ms, which is the pace the present test uses.

The obvious alternative is to keep using `Fault`. Its kinds can delay a whole answer, empty it, garble it or drop the connection halfway, but none of them sends part of an answer and then waits. Adding such a kind would change the diary server for the sake of these few cases, whereas a scripted socket stays inside this test file and shows the bytes next to the check that depends on them.

Each piece is scheduled by a single-shot timer whose context is the socket. If the socket is destroyed, the remaining pieces are not written, so the `QPointer` is no longer needed. I ask for `Qt::PreciseTimer` because the waits are compared with a 300 ms limit. `m_tcp` is the last member of the class, so it and its sockets are destroyed before the script and the buffer that their handlers use.

The dripping test keeps its meaning. The body is the 40-byte empty pull padded with blanks to 60 bytes, so it goes out as 12 pieces in about 1.2 s. The idle limit of 300 ms, the expected cursor 7 and the check for more than 1000 ms all stay.

The opposite case is a reply that starts and then falls silent. `ApiClient::Limits` documents that sign-out, sync, upload and deletion fail when no byte moves for the idle limit, so the rows of `idleLimit_data()` fit exactly. The script sends the head at once and 5 of the 40 promised bytes after 200 ms. With a 300 ms limit the `TimeoutError` should come at about 500 ms. I require at least 400 ms, because an error at 300 ms would mean that the late bytes did not restart the limit. The token must survive as well, since half a reply to a sign-out is no reply.

The split reply needs awkward cutting points: inside the status line, inside a header name, inside the blank line, between head and body, and after the first byte of a Chinese character. The last one matters because a client that decoded each portion separately would reject the first part as invalid UTF-8. For the text "今天很好。" the first portion ends with the byte E4 and the second starts with BB 8A, and the pull must still give the text unchanged. Each row carries the two byte strings and not an offset, because the entry probably contains a creation time whose length can vary between the data function and the test.

For the token, the script holds back the last byte of the reply for 800 ms. About 200 ms after the first part is sent, the client must still hold "old". Once the operation ends, it must hold "fresh" after a sign-in and nothing after a sign-out. This pins down that the token changes with the complete reply and not with the status line. The gap of roughly 600 ms should be wide enough for a busy machine.

`transcribeLimitCoversOnlyTheHead()` so far checks a quick transcription, which would also pass if the limit covered the body. I add a reply whose head is immediate and whose 60-byte body takes about 1.2 s against a limit of 300 ms. I use status 500 on purpose: `ApiError` carries `status` and `body`, so the test can show that the body arrived whole without assuming which JSON key holds a transcript.

The last case concerns lifetime. The class promises that a running operation keeps its client alive, so that the store can replace its client in the meantime. A body held back for 300 ms makes that easy to reproduce: start the pull, release the only `shared_ptr`, check that a `weak_ptr` has not expired, and then expect cursor 7. I do not check when the client is finally destroyed, because the header promises nothing about that.

What remains is small. The opening comment has to mention the scripted server, since tests no longer set up a plain `QTcpServer` for exact bytes and dripping, and the `QPointer` include loses its only use. The new cases wait on real timers, so they add several seconds to the run, which I accept because shorter gaps would make the timing checks fragile. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * values it returns, the exceptions it throws and what happens to its token. Before each test a
  * fresh StandIn server is started, signed in to and given the entry e1; tests then inject a Fault
  * for a path, run an operation and look at the outcome. operations() and pathOf() share the same
- * keys, so one data table can drive every operation through the same failure. Where exact bytes,
- * slow dripping or TLS matter, a test sets up its own QTcpServer or QSslServer instead.
+ * keys, so one data table can drive every operation through the same failure. Where the exact
+ * bytes or the timing of a reply matter, a test plays it from a ScriptedServer instead, and the
+ * TLS test sets up its own QSslServer.
  */
 #include "core/sync/api.h"
 
@@ -12,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -98,6 +98,95 @@
     return paths.value(op);
 }
 
+// The body of a pull that brings nothing but a cursor: 40 bytes.
+constexpr const char* kEmptyPull = R"({"entries":[],"summaries":[],"cursor":7})";
+
+// One step of a scripted reply: the bytes to write once `wait` has passed since the step before.
+struct Piece {
+    std::chrono::milliseconds wait;
+    QByteArray bytes;
+};
+
+// The head of a reply that promises `bodySize` bytes; `status` is code and phrase, "200 OK".
+QByteArray headOf(const QByteArray& status, qsizetype bodySize)
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+// A reply whose head comes at once and whose body follows with 5 bytes every 100 ms.
+QList<Piece> dripped(const QByteArray& status, const QByteArray& body)
+{
+    QList<Piece> script{Piece{0ms, headOf(status, body.size())}};
+    for (qsizetype at = 0; at < body.size(); at += 5)
+        script.append(Piece{100ms, body.mid(at, 5)});
+    return script;
+}
+
+// A loopback server for a single request: it waits until the request is whole, then plays its
+// script once. After the last piece it stays silent and leaves the connection open.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(QList<Piece> script) : m_script(std::move(script))
+    {
+        QObject::connect(&m_tcp, &QTcpServer::newConnection, &m_tcp, [this] {
+            while (QTcpSocket* s = m_tcp.nextPendingConnection()) take(s);
+        });
+        m_tcp.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_tcp.isListening(); }
+    QString url() const { return QString("http://127.0.0.1:%1").arg(m_tcp.serverPort()); }
+    // The request as it came, head and body.
+    const QByteArray& received() const { return m_received; }
+    // How many pieces have been written.
+    qsizetype sent() const { return m_sent; }
+
+private:
+    void take(QTcpSocket* s)
+    {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            m_received += s->readAll();
+            if (m_begun || !requestIsWhole()) return;
+            m_begun = true;
+            play(s);
+        });
+    }
+
+    bool requestIsWhole() const
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QByteArray head = m_received.left(end + 2).toLower();
+        const QByteArray key = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(key);
+        if (at < 0) return true; // no body announced
+        const qsizetype from = at + key.size();
+        const qsizetype size =
+            head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return m_received.size() >= end + 4 + size;
+    }
+
+    // The socket is the timer's context, so the script ends with the socket.
+    void play(QTcpSocket* s)
+    {
+        if (m_sent == m_script.size()) return;
+        QTimer::singleShot(m_script.at(m_sent).wait, Qt::PreciseTimer, s, [this, s] {
+            s->write(m_script.at(m_sent).bytes);
+            ++m_sent;
+            play(s);
+        });
+    }
+
+    QList<Piece> m_script;
+    QByteArray m_received;
+    qsizetype m_sent = 0;
+    bool m_begun = false;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_tcp;
+};
+
 } // namespace
 
 // Qt calls init() and cleanup() around every test function and every data row, so faults, tokens
@@ -154,9 +243,13 @@
     void loginFailures();
     void logoutClearsTheTokenOnAnyReply();
     void logoutWithoutConnectionKeepsTheToken();
+    void tokenWaitsForTheWholeReply_data();
+    void tokenWaitsForTheWholeReply();
 
     void replyCheck_data();
     void replyCheck();
+    void aReplyInTwoPartsIsReadWhole_data();
+    void aReplyInTwoPartsIsReadWhole();
     void badRepliesFailEveryOperation_data();
     void badRepliesFailEveryOperation();
     void everyStatusIsItsOwnOutcome_data();
@@ -166,6 +259,9 @@
     void idleLimit_data();
     void idleLimit();
     void aReplyThatKeepsComingNeverTimesOut();
+    void aReplyThatStallsTimesOut_data();
+    void aReplyThatStallsTimesOut();
+    void aRunningPullKeepsItsClient();
     void transcribeLimitCoversOnlyTheHead();
 
     void certificateErrorsFailTheRequest();
@@ -249,21 +345,11 @@
     // transcription: multipart, and the bearer header even with an empty token. The stand-in
     // trims header values, so the exact bytes are read off a raw socket.
     {
-        QTcpServer raw;
-        QVERIFY(raw.listen(QHostAddress::LocalHost));
-        QByteArray head;
-        connect(&raw, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = raw.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                head += s->readAll();
-                if (head.contains("\r\n\r\n") && !head.contains("HTTP/1.1 401"))
-                    s->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n"
-                             "Connection: close\r\n\r\nno");
-            });
-        });
-        auto anonymous = std::make_shared<ApiClient>(
-            QString("http://127.0.0.1:%1").arg(raw.serverPort()), QString());
+        ScriptedServer raw(QList<Piece>{{0ms, headOf("401 Unauthorized", 2) + "no"}});
+        QVERIFY(raw.isListening());
+        auto anonymous = std::make_shared<ApiClient>(raw.url(), QString());
         QVERIFY_THROWS_EXCEPTION(ApiError, await(anonymous->transcribe(m_recording.fileName())));
+        const QByteArray head = raw.received();
         // Two bytes past the match keep the line break that ends the last header, so a search for
         // a header enclosed in line breaks works even when it stands last.
         const QByteArray headers = head.left(head.indexOf("\r\n\r\n") + 2);
@@ -383,6 +469,35 @@
     auto api = std::make_shared<ApiClient>(url, "keep-me");
     QVERIFY_THROWS_EXCEPTION(ConnectionError, await(api->logout()));
     QCOMPARE(api->token(), "keep-me");
+}
+
+void TestApiClient::tokenWaitsForTheWholeReply_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("login") << "login" << QByteArray(R"({"phone":"1","token":"fresh"})") << "fresh";
+    QTest::newRow("logout") << "logout" << QByteArray("{}") << QString();
+}
+
+// The head and all but the last byte of the body are there, yet the session has not changed: the
+// token follows the complete reply and not its status line.
+void TestApiClient::tokenWaitsForTheWholeReply()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, after);
+    const QByteArray reply = headOf("200 OK", body.size()) + body;
+    ScriptedServer peer(QList<Piece>{{0ms, reply.chopped(1)}, {800ms, reply.right(1)}});
+    QVERIFY(peer.isListening());
+    auto api = std::make_shared<ApiClient>(peer.url(), "old");
+    auto pending = operations().value(op)(*api, m_recording.fileName());
+    QVERIFY(spinUntil([&] { return peer.sent() >= 1; }));
+    // Time for the client to read the first part, well before the last byte is due.
+    spinUntil([] { return false; }, 200);
+    QCOMPARE(api->token(), "old");
+    await(std::move(pending));
+    QCOMPARE(api->token(), after);
 }
 
 // The rows fix the order of the checks in decode(). Invalid UTF-8 is a format error whatever the
@@ -462,6 +577,43 @@
     }
 }
 
+// The rows hold the two parts themselves and not an offset, so the test sends exactly the bytes
+// that were cut here.
+void TestApiClient::aReplyInTwoPartsIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    Json pull = Json::parse(kEmptyPull);
+    pull["entries"].push_back(newEntry("e1").toJson());
+    const QByteArray body = QByteArray::fromStdString(pull.dump());
+    const QByteArray reply = headOf("200 OK", body.size()) + body;
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    const auto cut = [&](const char* name, qsizetype at) {
+        QTest::newRow(name) << reply.left(at) << reply.mid(at);
+    };
+    cut("in the status line", 7);
+    cut("in a header name", reply.indexOf("Content-Length") + 4);
+    cut("in the blank line", headEnd + 3);
+    cut("between head and body", headEnd + 4);
+    // After the first of the three bytes of 今: neither part is valid UTF-8 by itself.
+    cut("in a character", reply.indexOf("\xe4\xbb\x8a") + 1);
+}
+
+void TestApiClient::aReplyInTwoPartsIsReadWhole()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    ScriptedServer peer(QList<Piece>{{0ms, first}, {100ms, rest}});
+    QVERIFY(peer.isListening());
+    auto api = std::make_shared<ApiClient>(peer.url(), m_token);
+    const SyncResult pulled = await(api->sync(0));
+    QCOMPARE(peer.sent(), 2);
+    QCOMPARE(pulled.cursor, 7);
+    QCOMPARE(pulled.entries.size(), 1);
+    QCOMPARE(pulled.entries[0].id, "e1");
+    QCOMPARE(pulled.entries[0].text, "今天很好。");
+}
+
 void TestApiClient::badRepliesFailEveryOperation_data()
 {
     QTest::addColumn<QString>("op");
@@ -610,34 +762,11 @@
 // A long pull whose bytes keep arriving runs past the idle limit as long as it needs.
 void TestApiClient::aReplyThatKeepsComingNeverTimesOut()
 {
-    QTcpServer raw;
-    QVERIFY(raw.listen(QHostAddress::LocalHost));
-    // JSON allows blanks after the value, so the padding stretches the transfer without changing
-    // the result.
-    const QByteArray body = R"({"entries":[],"summaries":[],"cursor":7}                    )";
-    QTimer drip;
-    // The server owns the socket and may delete it while the timer still runs; the QPointer then
-    // turns null and the timer's handler skips the write.
-    QPointer<QTcpSocket> socket;
-    qsizetype sent = 0;
-    connect(&raw, &QTcpServer::newConnection, this, [&] {
-        socket = raw.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&] {
-            // An active timer means that the reply has begun, so more request bytes must not send
-            // the head a second time.
-            if (!socket->readAll().contains("\r\n\r\n") || drip.isActive()) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n");
-            drip.start(100);
-        });
-    });
-    connect(&drip, &QTimer::timeout, this, [&] { // 5 bytes every 100 ms: 1.3 s in all
-        if (socket) socket->write(body.mid(sent, 5));
-        sent += 5;
-        if (sent >= body.size()) drip.stop();
-    });
-    auto api =
-        std::make_shared<ApiClient>(QString("http://127.0.0.1:%1").arg(raw.serverPort()), m_token);
+    // JSON allows blanks after the value, so the padding to 60 bytes stretches the transfer to
+    // 1.2 s without changing the result.
+    ScriptedServer peer(dripped("200 OK", QByteArray(kEmptyPull).leftJustified(60, ' ')));
+    QVERIFY(peer.isListening());
+    auto api = std::make_shared<ApiClient>(peer.url(), m_token);
     api->setLimits({.idle = 300ms});
     QElapsedTimer t;
     t.start();
@@ -647,11 +776,69 @@
     QVERIFY(t.elapsed() > 1000);
 }
 
+// The operations with an idle limit are the same as for a server that never answers.
+void TestApiClient::aReplyThatStallsTimesOut_data()
+{
+    idleLimit_data();
+}
+
+// A reply that began and then fell silent ends like one that never came.
+void TestApiClient::aReplyThatStallsTimesOut()
+{
+    QFETCH(QString, op);
+    const QByteArray body = kEmptyPull;
+    // The head promises the whole body, but only its first 5 bytes ever come.
+    ScriptedServer peer(
+        QList<Piece>{{0ms, headOf("200 OK", body.size())}, {200ms, body.left(5)}});
+    QVERIFY(peer.isListening());
+    auto api = std::make_shared<ApiClient>(peer.url(), m_token);
+    api->setLimits({.idle = 300ms});
+    QElapsedTimer t;
+    t.start();
+    QVERIFY_THROWS_EXCEPTION(TimeoutError,
+                             await(operations().value(op)(*api, m_recording.fileName())));
+    QCOMPARE(peer.sent(), 2);
+    // The bytes at 200 ms start the limit anew, so the end is due at 500 ms and not at 300 ms.
+    QVERIFY2(t.elapsed() >= 400 && t.elapsed() < 1200, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(api->token(), m_token); // half a reply to a sign-out is no reply
+}
+
+// The owner may drop its client while a pull still runs on it; the pull finishes all the same.
+void TestApiClient::aRunningPullKeepsItsClient()
+{
+    const QByteArray body = kEmptyPull;
+    ScriptedServer peer(QList<Piece>{{0ms, headOf("200 OK", body.size())}, {300ms, body}});
+    QVERIFY(peer.isListening());
+    auto api = std::make_shared<ApiClient>(peer.url(), m_token);
+    const std::weak_ptr<ApiClient> watched = api;
+    auto pull = api->sync(0);
+    api.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(await(std::move(pull)).cursor, 7);
+}
+
 void TestApiClient::transcribeLimitCoversOnlyTheHead()
 {
     // The limit is for the upload and the reply's head; a quick head is enough.
     m_api->setLimits({.signIn = 300ms, .slow = 300ms, .ping = 300ms});
     QVERIFY(await(m_api->transcribe(m_recording.fileName())).contains("字节"));
+    // After a quick head the body may take longer than the limit, here 1.2 s against 300 ms. An
+    // error reply is used because its exception carries the body just as it came.
+    const QByteArray body(60, 'n');
+    ScriptedServer peer(dripped("500 Internal Server Error", body));
+    QVERIFY(peer.isListening());
+    auto api = std::make_shared<ApiClient>(peer.url(), m_token);
+    api->setLimits({.signIn = 300ms, .slow = 300ms, .ping = 300ms});
+    QElapsedTimer t;
+    t.start();
+    try {
+        await(api->transcribe(m_recording.fileName()));
+        QFAIL("an error reply gave a transcript");
+    } catch (const ApiError& e) {
+        QCOMPARE(e.status, 500);
+        QCOMPARE(e.body, QString::fromUtf8(body));
+    }
+    QVERIFY(t.elapsed() > 1000);
     // A recording that cannot be opened must surface as an exception and not as an empty
     // transcript.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
